When reading a table, skipping the final newline and rejecting an empty file are handled far apart: one inside the per-line loop, the other after it. Settle both before rows are processed, so the reader is easier to follow. Results and error texts must stay the same.

The loop in `readTsv` tests on each pass whether the current piece is empty and `lineNo == lines.size()`, and leaves through `break` when both hold. That condition can only be true for the last piece, so it is really a fact about `lines` as a whole. The break also creates a second problem: for a zero-byte file the loop ends before any header is stored, so a check on `out.header` after the loop has to catch that case. The comment above that check has to explain a path through the loop that starts many lines earlier.

I want to drop the last piece right after the split and then test whether `lines` is empty. The "empty file" error then sits next to its cause, and the loop handles only real lines. Passing `Qt::SkipEmptyParts` to the split would look shorter, but it would also discard blank lines in the middle, which currently count as one empty field, and it would shift the line numbers. Dropping only the last piece leaves `lineNo` the same for the lines before it.

The carriage return needs care. Today `line.chop(1)` runs before the emptiness test, so a last piece holding only "\r" is skipped too. The new condition therefore has to accept both an empty piece and "\r". For "a\n1\n\r" the present loop breaks on its third pass, while the new code removes the third piece and makes two passes; both keep "a" and "1". An empty text splits into a single empty piece: today the loop breaks at once and the later check reports "empty file", whereas the new code removes that piece and reports the same text before the loop starts.

A file holding just "\n" has to stay distinct from an empty one. It splits into two empty pieces, so one remains after the drop and still reaches the `line.isEmpty()` test under `lineNo == 1`, as it does now. Tests should pin down that case, the zero-byte file, a lone "\r", and a blank line in the middle of a table. Callers need no change, because the signature and the error text stay as they are.

@@ -28,16 +28,21 @@
         error = QStringLiteral("%1 is not valid UTF-8").arg(path);
         return false;
     }
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Text ending in a newline splits into one extra empty piece: "a\n1\n" gives "a", "1" and
+    // "". Only that last piece is dropped; an earlier blank line counts as one empty field.
+    if (lines.constLast().isEmpty() || lines.constLast() == QStringLiteral("\r"))
+        lines.removeLast();
+    // Nothing is left when that piece was the only one, as for a zero-byte file.
+    if (lines.isEmpty()) {
+        error = QStringLiteral("%1: empty file").arg(path);
+        return false;
+    }
     int lineNo = 0;
     for (QString line : lines) {
         ++lineNo;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Text ending in a newline splits into one extra empty piece: "a\n1\n" gives "a", "1" and
-        // "". Only that last piece is skipped; an earlier blank line counts as one empty field.
-        if (line.isEmpty() && lineNo == lines.size())
-            break; // final newline
         QStringList fields = line.split(QLatin1Char('\t'));
         if (lineNo == 1) {
             if (line.isEmpty()) {
@@ -56,11 +61,6 @@
             return false;
         }
         out.rows.push_back(std::move(fields));
-    }
-    // Reached with no header for a zero-byte file, whose single empty piece ends the loop at once.
-    if (out.header.isEmpty()) {
-        error = QStringLiteral("%1: empty file").arg(path);
-        return false;
     }
     return true;
 }
